`--help` and `--version` end with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. If collecting the versions fails with a standard exception, the process terminates abnormally, probably without a word, because standard error is silenced at that moment. Scripts and packagers rely on the exit status of these two options, so a missing answer must not pass for success. In both situations the program should say on standard error why there is no answer and end with status 1. Successful answers stay exactly as they are.

The `Help` and `Version` cases both finish the same way: they pass the text to `std::fputs` on `stdout`, ignore its result and return 0. The exit status therefore means only that the code got that far, not that anybody received the text. For a window program that would hardly matter, but these two options exist mostly for scripts, and a script has nothing to go by except the output and the status.

Checking the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short text is merely copied into the buffer and `std::fputs` reports success. The real write happens when the stream is flushed at process exit, after `main` has already returned 0. The flush has to happen before the status is chosen, so I want `std::fflush(stdout)` checked together with `std::fputs`. On a terminal the stream is usually line buffered and the error can already appear in `std::fputs`, which is why both results count.

The version query has a second way of giving no answer. It creates a `TApplication` and calls `VersionLine()`, which on older Qt WebEngine releases starts the engine to read its user agent, so there is a fair amount of work that can go wrong. The block around that work has no handler, so an exception leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so `TQuietStandardError` may still be in force, and the runtime's own message then goes to `/dev/null`.

For the write I put a small function, `Answer`, in an unnamed namespace. It writes the text, flushes, and returns the exit status, so both cases can simply return its result. Repeating the two checks in each case would invite them to drift apart. The failure message sits in a second function, `ReportUnanswered`, because the exception path needs the same wording and the same status 1 without having written anything.

`ReportFailure` is the obvious alternative for the message, since the program already uses it for startup failures. It does not suit here, because it shows a message box. For `--help` there is no application object at all, and for `--version` the platform is offscreen and the application is already gone when the failure is handled. Standard error is where a command-line query reports, and the `Refuse` case already writes there.

For the exception I turn the existing inner block into a `try` block and catch `std::exception` by reference. The order of destruction does the rest: before the handler runs, `app` is destroyed first and `quiet` last, so standard error is restored by the time `ReportUnanswered` prints. A handler inside the quiet scope would write its message to `/dev/null`. The comment in that case says nothing goes to standard error, which will no longer hold for a failure, so it has to be reworded.

Take `--help` redirected to `/dev/full`. At present the usage text fits in the buffer, `std::fputs` succeeds, `main` returns 0 and the failing flush at exit goes unnoticed. With the check, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "The request could not be answered: No space left on device", and the status is 1. Likewise, if `VersionLine()` throws a `std::runtime_error` with the text "no engine", the process is terminated today. Afterwards it prints "The request could not be answered: no engine" and ends with 1.

Some behaviour deliberately stays out of this. A reader that closes its end of a pipe normally raises `SIGPIPE`, which ends the process before any return value can be checked, and I see no reason to alter that convention. Exceptions not derived from `std::exception` are still not caught, in line with `catch (const std::exception& failure)` as the usual form here. A refused command line keeps its message and status 2, so a usage error remains distinguishable from a missing answer.

A test should start the real executable, because the status of the process is the point. It should pin down that `--help` and `--version` into a normal pipe still give status 0 with an empty standard error, and that both give status 1, with a single line on standard error, when standard output is `/dev/full`. The exception path is harder to provoke from outside and probably needs reading rather than a test.

@@ -1,6 +1,7 @@
 // Threadwick's entry point: answer "--version" or "--help", or create the application, take the data
 // directory (or hand over to the copy already working on it), create the main window and run the
-// event loop until the window closes or a signal asks the program to end.
+// event loop until the window closes or a signal asks the program to end. When "--version" or "--help"
+// cannot be answered, the reason goes to standard error and the exit status is 1.
 #include "app/TApplication.h"
 #include "app/TCommandLine.h"
 #include "app/TSignalEnd.h"
@@ -8,8 +9,33 @@
 #include "toolkit/TErrorReport.h"
 #include "ui/FMain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Says on standard error why "--help" or "--version" got no answer; returns the exit status for it.
+int ReportUnanswered(const char* reason)
+{
+    std::fprintf(stderr, "The request could not be answered: %s\n", reason);
+    return 1;
+}
+
+// Writes the answer to "--help" or "--version" and returns the exit status. Standard output may be
+// buffered, so a full disk can show only at the flush; left to the end of the process, that failure
+// would come after the status is settled.
+int Answer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return ReportUnanswered(std::strerror(errno));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,22 +47,23 @@
         std::fputs(commandLine.Refusal.toLocal8Bit().constData(), stderr);
         return UsageError;
     case TCommand::Help:
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return Answer(UsageText());
     case TCommand::Version: {
-        // The versions need no window: the offscreen platform answers with or without a display. Only
-        // the version line is written, nothing to standard error.
+        // The versions need no window: the offscreen platform answers with or without a display. What
+        // Qt and the engine report on the way is kept from standard error; a failure to answer is said
+        // there, after the block has given standard error back.
         QString line;
-        {
+        try {
             const TQuietStandardError quiet;
             qputenv("QT_QPA_PLATFORM", "offscreen");
             TApplication::PrepareEngine();
             int qtArgc = 1;
             TApplication app(qtArgc, argv);
             line = VersionLine();
+        } catch (const std::exception& failure) {
+            return ReportUnanswered(failure.what());
         }
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-        return 0;
+        return Answer(line);
     }
     case TCommand::Run:
         break;
